The target description tells the debugger that xpsr and control are plain 32-bit values. Someone stopped in a handler has to decode the number by hand to find the condition flags, the active exception number or the selected stack pointer.

We want the debugger to show both registers by their named bits, using the Cortex-M3 layout: exception number, IT state, T and Q, V, C, Z, N for xpsr, and nPRIV and SPSEL for control. Register names, numbers and sizes stay as they are, and registers() keeps returning the same entries.

targetXml() writes one reg element per entry and copies reg.type straight into the type attribute. The type names that RegisterInfo carries are uint32, data_ptr and code_ptr, and none of them says anything about single bits. The debugger therefore has no information from which it could show xpsr as flags, even though the protocol's XML has a flags element for exactly this purpose.

An example shows the cost. With xpsr at 0x21000003, the core is in exception 3 with C and T set. A uint32 register prints as 553648131 in decimal, and even in hex the reader has to know that bit 29 is C and bit 24 is T. With named bits the debugger has what it needs to show C, T and an EXC of 3. For control, the value 2 means that SPSEL is set, which says that thread mode uses the process stack.

I keep the bit names in a table of their own, kFlagFields, where each row holds the register, the name and the first and last bit. The obvious alternative is to put a new type name into the register entries themselves. That would change what registers() returns, and RegisterInfo documents its type as one of the three plain names. Since the dispatcher also walks registers(), I prefer that the data stays as it is and that the difference exists in the XML alone.

The id of each flags type comes from the register name, so xpsr gets xpsr_flags and control gets control_flags. xmlType() is the one place that decides between this id and the plain type. flagsXml() uses it for the definition and targetXml() uses it for the reference, so the two spellings cannot drift apart. A register without rows in kFlagFields falls back to reg.type, and flagsXml() returns an empty string for it, so no empty flags element appears.

The position of the definitions matters. The debugger looks a type up when it reads the reg element, and types belong to the feature that contains them. They therefore have to stand inside the same feature and ahead of the registers. The loop in targetXml() already has a point where a new feature opens, so I write the definitions there, right after open takes the new name. An inner pass over kRegisters picks the members of that feature. It costs a few extra comparisons on a table this small, which is nothing next to building the string.

With the present table, the feature that ends with xpsr begins with the xpsr_flags definition, and the one that starts at msp begins with control_flags. Writing each definition directly in front of its own reg element would save the inner pass. However, it would mix types and registers within a feature, whereas the target description format puts the types first, so I do not rely on the parser being lenient.

The layout has one awkward spot. The IT state is split in the register: its upper six bits are at 10 to 15 and its lower two at 25 and 26. A field can describe one contiguous range, so I give it two rows, IT7_2 and IT1_0, whose names say which part each holds. The same bits hold the ICI state of an interrupted load or store multiple, and a comment says so. Bit 9 and bits 16 to 23 have no name in this layout and get no row. The raw value is still transferred in full, so a hex print shows them.

I considered a compile-time check for the rows, in the style of the one on the register order. It could catch a range that runs backwards or past bit 31, but the likely mistake is a plausible bit number that is wrong, and such a check would pass it. The rows are short enough to compare with the architecture manual. I leave primask and faultmask as numbers, because only their lowest bit means anything and the number already says it.

What changes for a user is the way the debugger prints these two registers. An explicit hex format still gives the raw value. The name, bitsize, regnum and group attributes come from the same expressions as before, so the register numbering is untouched. The description grows by two definitions, and the dispatcher hands it out in pieces from the string that targetXml() returns, so I expect the extra length to need nothing there.

A test should pin down that the xpsr element has type xpsr_flags and still regnum 25, and that the matching flags element comes before it in the text. It should check the same order for control_flags and control, and that both definitions lie within their own feature. One check for a plain register such as r0 should confirm that it keeps uint32. A last one should confirm that the entries from registers() for xpsr and control still carry their plain type.

@@ -2,6 +2,7 @@
  * Keeps the register list and the memory map as constant tables and renders each as the XML the
  * debugger reads. registers() and mirvexMemoryMap() return views of those static tables, which
  * stay valid for the whole run, while the XML functions build a new string on each call.
+ * The named bits of xpsr and control appear in the XML alone; registers() keeps the plain types.
  * Compile-time checks cover the register order and some of the peripheral addresses, so a wrong
  * edit there stops the build instead of confusing the debugger.
  */
@@ -10,6 +11,7 @@
 #include "Mirvex.h"
 #include "MirvexMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -65,6 +67,54 @@
     }(),
     "the g packet carries the registers in ascending number order");
 
+// A named part of a register. Both bit numbers are inclusive, so a single bit has the same number
+// twice.
+struct FlagField {
+    Reg reg;
+    std::string_view name;
+    unsigned start;
+    unsigned end;
+};
+
+// The Cortex-M3 layout. The register itself splits the IT state into two parts; the same bits hold
+// the ICI state of an interrupted load or store multiple.
+constexpr std::array kFlagFields = {
+    FlagField{Reg::Xpsr, "EXC", 0, 8},
+    FlagField{Reg::Xpsr, "IT7_2", 10, 15},
+    FlagField{Reg::Xpsr, "T", 24, 24},
+    FlagField{Reg::Xpsr, "IT1_0", 25, 26},
+    FlagField{Reg::Xpsr, "Q", 27, 27},
+    FlagField{Reg::Xpsr, "V", 28, 28},
+    FlagField{Reg::Xpsr, "C", 29, 29},
+    FlagField{Reg::Xpsr, "Z", 30, 30},
+    FlagField{Reg::Xpsr, "N", 31, 31},
+    FlagField{Reg::Control, "nPRIV", 0, 0},
+    FlagField{Reg::Control, "SPSEL", 1, 1},
+};
+
+// The type a register has in the XML: its own flags type if it has named bits, otherwise the plain
+// type from the table.
+std::string xmlType(const RegisterInfo& reg) {
+    const bool named = std::ranges::any_of(
+        kFlagFields, [&reg](const FlagField& field) { return field.reg == reg.number; });
+    return named ? fmt::format("{}_flags", reg.name) : std::string(reg.type);
+}
+
+// Defines the flags type that xmlType() names. Empty for a register without named bits.
+std::string flagsXml(const RegisterInfo& reg) {
+    std::string fields;
+    for (const FlagField& field : kFlagFields) {
+        if (field.reg == reg.number) {
+            fields += fmt::format("<field name=\"{}\" start=\"{}\" end=\"{}\"/>\n", field.name,
+                                  field.start, field.end);
+        }
+    }
+    if (fields.empty()) {
+        return fields;
+    }
+    return fmt::format("<flags id=\"{}\" size=\"4\">\n{}</flags>\n", xmlType(reg), fields);
+}
+
 // Only erasing would use it, and flash is never written through the debugger.
 constexpr std::uint32_t kFlashBlockSize = 0x200;
 
@@ -99,8 +149,9 @@
     return kRegisters;
 }
 
-// Goes through the table once and switches elements when the feature changes. With the present
-// table that happens between xpsr and msp, which gives two feature elements.
+// Goes through the table and switches elements when the feature changes. With the present table
+// that happens between xpsr and msp, which gives two feature elements. Each of them begins with
+// the flags types that its registers refer to.
 std::string targetXml() {
     std::string xml = "<?xml version=\"1.0\"?>\n"
                       "<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n"
@@ -115,11 +166,17 @@
             }
             xml += fmt::format("<feature name=\"{}\">\n", reg.feature);
             open = reg.feature;
+            // A type has to be defined in the same feature, ahead of the registers that use it.
+            for (const RegisterInfo& member : kRegisters) {
+                if (member.feature == open) {
+                    xml += flagsXml(member);
+                }
+            }
         }
         // Without an explicit regnum the debugger counts on from the previous register, and xpsr
         // would become 16 instead of 25.
         xml += fmt::format("<reg name=\"{}\" bitsize=\"32\" regnum=\"{}\" type=\"{}\"{}/>\n",
-                           reg.name, static_cast<unsigned>(reg.number), reg.type,
+                           reg.name, static_cast<unsigned>(reg.number), xmlType(reg),
                            reg.feature == kSystem ? " group=\"system\"" : "");
     }
     // The loop closes a feature only when the next one starts, so the last is still open here.
